The zombie benchmark measures the frame for one crowd only, 100 zombies, and gives one time for the whole frame. It cannot show whether the cost per zombie holds as the lawn fills up, nor whether the time goes to the walls, the zombies' own steps or the engine's step. I want the same frame measured for several crowd sizes from 50 to 400, half eating and half walking as now, each with its time per zombie, the time of those three parts and the comparison with the plain loop at that size. `BM_ZombieFrame` and `BM_ZombieReferenceLoop` must keep their names, crowd and counters.

The present benchmark builds one lawn of `kZombies`, which is 100, and times `lawn.frame()` as a whole. That gives one point, and one point cannot separate a fixed cost per frame from a cost per zombie, or linear growth from something steeper. It also gives no hint about where the time goes, because `frame()` runs the plants, the lane flags, the zombies and the director's tick inside one measured span.

The obvious shortcut is to change `kZombies` and run again, but the layout does not follow that constant. The constructor splits each lane with `k < 10` and spaces the walkers by 22 pixels, and both numbers only suit 20 zombies in a lane. The reference loop repeats the same two numbers in its own constructor, and the `walker_px_per_frame` counter divides by a literal 50.0.

Two examples show how this breaks. With 400 zombies, zombie 399 gets lane 4 and `k` 79, so its x is 560 + 10 + 69 * 22 = 2088, far to the right of an 800-pixel lawn, and only 50 of the 400 zombies eat. With 50 zombies, `k` runs from 0 to 9, so all of them eat and none walks, while the walking counter still divides by 50 walkers.

So the first thing I need is one statement of where zombie `i` of a crowd stands, used by both `Lawn` and `ReferenceLawn`. `crowdSpot` deals the zombies over the lanes in turn as today, takes the first half of a lane as eaters spread over the walls, and spreads the other half evenly over a 220-pixel span that starts at `kWalkUntil + 10`. Having both sides read the same function also means that the reference and the real lawn cannot drift apart in layout.

For 100 zombies this must reproduce the present crowd exactly. Half a lane is 100 / 5 / 2 = 10, and the gap is 220 / 10 = 22. Zombie 62 has lane 2 and `k` 12 and stands at 614 under both the present and the new lines, and zombie 99 stands at 768 under both. For 400 zombies the half is 40 and the gap 5.5, so zombie 399 now stands at 784.5, still on the lawn, and 200 zombies eat.

The sizes cannot be arbitrary. For every wall to have the same number of eaters, the crowd has to be a multiple of 2 * 5 * 5 = 50. A size such as 75 would silently give an uneven crowd and a wrong walker count, so I state the rule as a `static_assert` in the shared run function. The sizes 50, 100, 200 and 400 put one, two, four and eight eaters at each wall.

I make the size a template parameter rather than a benchmark argument because of `ReferenceLawn`. It keeps its data in `std::array`, with the size known at compile time, and `vs_reference` depends on how fast that loop is. Switching it to vectors with a runtime size could change the code the compiler generates for the 100-zombie loop and move a figure that people compare over time. As a template, `ReferenceLawn<kZombies>` keeps the same arrays and the same loop bound. `Lawn` holds its actors in lists anyway, so it simply takes the size in its constructor.

For the breakdown, I split `Lawn::frame()` into three steps: the walls, the lane flags with the zombies, and the engine's tick. The plain `frame()` calls them in the present order, so `BM_ZombieFrame` still does the same work. A second `frame` that takes a `FrameParts` reads the clock between the steps and adds up each part. I keep the two apart so that the existing benchmark does not pay for extra clock reads inside its measured frame.

The lane flags go with the zombies' steps because clearing them is preparation for the zombies to mark their cells again. Timing them alone would mostly measure the clock. The wall part has the same 25 plants at every size, so I expect it to stay nearly flat, while the other two parts should grow with the crowd. If one of them grows faster than the crowd, its counter shows it directly.

The measuring loop itself should not exist twice. The silent log sink, the check for missing art, the pause for healing and sending walkers back, and the reference comparison are all needed for every size. I turn the present body into `runCrowd`, which takes an optional `FrameParts` pointer and returns the microseconds per frame. `BM_ZombieFrame` becomes a call with the 100-zombie crowd and no parts, and the new benchmark adds its own counters to what `runCrowd` reports.

The missing-art path needs care. Today it reports the error, restores the sink and returns from a void function. In `runCrowd` it returns 0.0, and `BM_ZombieCrowd` stops there instead of dividing by the zero iterations of a skipped run. The error text stays as it is, and a run that does measure returns a positive time, so 0.0 is a safe signal.

The `walker_px_per_frame` counter has to follow the size, so the literal 50.0 becomes half the crowd. For 100 zombies that is still 50.0. The `vs_reference` ratio is computed from the same values in the same order, with the time per frame kept in a variable so that it can be returned after the runtime has gone.

I give the new benchmark its own name rather than hanging arguments on `BM_ZombieFrame`. Arguments would append the size to the reported name, and any saved results or filters that use exactly the plain name, anchored at its end, would stop matching. `BM_ZombieCrowd` also includes the 100-zombie size, so its series is complete and the parts of the familiar crowd can be read there. Its frame time carries a few extra clock reads, which makes `BM_ZombieFrame` the better figure for the headline number.

There is no separate test to write for a benchmark, but the counters act as checks. `eating` should come out at half the crowd for each size, once the setup frames have brought the eaters to their walls, and `walker_px_per_frame` should be about the same at each size, since a walker's speed does not depend on how many others walk. The three parts should add up to slightly less than the frame time, the difference being the clock reads and the call. If one of those does not hold, the layout is wrong and the timings should not be trusted.

@@ -13,6 +13,13 @@
 // marks and the walls' inboxes. BM_ZombieFrame reports its time, measured in
 // the same run, as `reference_us` and its own over it as `vs_reference`: what
 // the nodes and skeletons cost on top of the rules.
+//
+// BM_ZombieCrowd<n> measures the same frame for crowds of 50 to 400 zombies
+// laid out the same way (one to eight eaters at each wall), with the counters
+// of BM_ZombieFrame and, in microseconds, the frame's time over the crowd as
+// `us_per_zombie` and its parts: `walls_us` (the walls taking their bites),
+// `zombies_us` (the lane flags and the zombies' steps) and `engine_us` (the
+// engine's step).
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +51,49 @@
 
 namespace {
 
-constexpr int kZombies = 100;
+constexpr int kZombies = 100;  // the crowd of BM_ZombieFrame and BM_ZombieReferenceLoop
 constexpr int kWallColumns = 5;
 constexpr int kWallHealth = 1000000;
 constexpr float kWalkFrom = 800.f;
 constexpr float kWalkUntil = 560.f;  // still in column 5
+constexpr float kWalkSpan = 220.f;   // the walkers of a lane start spread over it
+
+// Where a zombie of the crowd starts.
+struct CrowdSpot {
+    int lane;
+    bool eats;
+    int wall;  // the column of an eater's wall; -1 for a walker
+    float x;
+};
+
+// The spot of zombie i: the crowd is dealt over the lanes in turn; the first
+// half of a lane eats, spread over its walls, the second half walks.
+CrowdSpot crowdSpot(int i, int crowd) {
+    const int half = crowd / NUM_LANES / 2;
+    const int lane = i % NUM_LANES;
+    const int k = i / NUM_LANES;  // the zombie's place in its lane
+    if (k < half) {
+        const int wall = k % kWallColumns;
+        return {lane, true, wall, 255.f + 65.f * static_cast<float>(wall)};
+    }
+    const float gap = kWalkSpan / static_cast<float>(half);
+    return {lane, false, -1, kWalkUntil + 10.f + static_cast<float>(k - half) * gap};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Microseconds spent in each part of the frames, summed over them.
+struct FrameParts {
+    double walls = 0.0, zombies = 0.0, engine = 0.0;
+};
 
 class Lawn {
   public:
-    Lawn() {
+    explicit Lawn(int crowd) {
         for (int row = 0; row < NUM_LANES; ++row)
             for (int col = 0; col < kWallColumns; ++col) {
                 cPlant* wall = createGPPlant(PLANT_WALL, row, col);
@@ -60,13 +101,12 @@
                 plants_.add(wall);
                 m_slot_plant.set(row, col, true);
             }
-        for (int i = 0; i < kZombies; ++i) {
-            const int lane = i % NUM_LANES;
-            const int k = i / NUM_LANES;  // 0..19 in the lane
-            cZombie* zombie = k < 10 ? createZombie(ZOMBIE_NORMAL, lane, k % kWallColumns, false)
-                                     : createZombie(ZOMBIE_NORMAL, lane, false);
-            if (k >= 10) zombie->m_posX = kWalkUntil + 10.f + static_cast<float>(k - 10) * 22.f;
-            laneNode(lane)->addChild(zombie, Z_ZOMBIE);
+        for (int i = 0; i < crowd; ++i) {
+            const CrowdSpot spot = crowdSpot(i, crowd);
+            cZombie* zombie = spot.eats ? createZombie(ZOMBIE_NORMAL, spot.lane, spot.wall, false)
+                                        : createZombie(ZOMBIE_NORMAL, spot.lane, false);
+            if (!spot.eats) zombie->m_posX = spot.x;
+            laneNode(spot.lane)->addChild(zombie, Z_ZOMBIE);
             zombies_.add(zombie);
         }
         for (int i = 0; i < 120; ++i) {  // every eater at its wall, every walker under way
@@ -81,10 +121,23 @@
     }
 
     void frame() {
-        plants_.updateAll();
-        clearLaneFlags();
-        for (std::size_t i = 0; i < zombies_.size(); ++i) zombies_.at(i)->update();
-        engine::Director::instance().tick();
+        stepWalls();
+        stepZombies();
+        stepEngine();
+    }
+
+    // The same frame, the time of each part added to `parts`.
+    void frame(FrameParts& parts) {
+        const auto start = SteadyClock::now();
+        stepWalls();
+        const auto wallsDone = SteadyClock::now();
+        stepZombies();
+        const auto zombiesDone = SteadyClock::now();
+        stepEngine();
+        const auto engineDone = SteadyClock::now();
+        parts.walls += microsecondsBetween(start, wallsDone);
+        parts.zombies += microsecondsBetween(wallsDone, zombiesDone);
+        parts.engine += microsecondsBetween(zombiesDone, engineDone);
     }
 
     void topUp() {
@@ -119,27 +172,34 @@
     const cZombie* at(int i) const { return zombies_.at(static_cast<std::size_t>(i)); }
 
   private:
+    void stepWalls() { plants_.updateAll(); }
+    void stepZombies() {
+        clearLaneFlags();
+        for (std::size_t i = 0; i < zombies_.size(); ++i) zombies_.at(i)->update();
+    }
+    void stepEngine() { engine::Director::instance().tick(); }
+
     LawnBenchScene scene_;
     float sentBack_ = 0.f;
     ActorList<cPlant> plants_;
     ActorList<cZombie> zombies_;
 };
 
-// The zombies' rules for the same crowd, as plain arrays.
+// The zombies' rules for a crowd of that size, as plain arrays.
+template <int Zombies>
 struct ReferenceLawn {
     static constexpr float kWalkFrames = 60.f, kStepFrom = 20.f, kStepTo = 37.f, kBiteAt = 30.f;
-    std::array<float, kZombies> x{}, clock{}, speed{};
-    std::array<int, kZombies> lane{}, state{};
-    std::array<bool, kZombies> biteWait{};
+    std::array<float, Zombies> x{}, clock{}, speed{};
+    std::array<int, Zombies> lane{}, state{};
+    std::array<bool, Zombies> biteWait{};
     std::array<int, NUM_LANES * NUM_COLUMNS> inbox{}, health{};
     std::array<bool, NUM_LANES * NUM_COLUMNS> enemy{}, plant{};
 
     ReferenceLawn() {
-        for (int i = 0; i < kZombies; ++i) {
-            lane[i] = i % NUM_LANES;
-            const int k = i / NUM_LANES;
-            x[i] = k < 10 ? 255.f + 65.f * static_cast<float>(k % kWallColumns)
-                          : kWalkUntil + 10.f + static_cast<float>(k - 10) * 22.f;
+        for (int i = 0; i < Zombies; ++i) {
+            const CrowdSpot spot = crowdSpot(i, Zombies);
+            lane[i] = spot.lane;
+            x[i] = spot.x;
             clock[i] = static_cast<float>(i % 30);
         }
         for (int row = 0; row < NUM_LANES; ++row)
@@ -156,7 +216,7 @@
         }
         enemy.fill(false);
         const float walkScale = ZOMBIE_SPEED[0] / ZOMBIE_SPEED_NORMAL[0];
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < Zombies; ++i) {
             const int col = static_cast<int>((x[i] - 223.f) / 65.f);
             const bool onBoard = col >= 0 && col < NUM_COLUMNS;
             const int cell = lane[i] * NUM_COLUMNS + col;
@@ -186,44 +246,77 @@
     }
 };
 
-void BM_ZombieFrame(benchmark::State& state) {
+// Measures the frames of a crowd of that size and reports its counters; the
+// frames' parts are timed too when `parts` is given. Returns the microseconds
+// a frame took, 0 when the run was skipped.
+template <int Zombies>
+double runCrowd(benchmark::State& state, FrameParts* parts) {
+    static_assert(Zombies > 0 && Zombies % (2 * NUM_LANES * kWallColumns) == 0,
+                  "every wall needs the same number of eaters");
+    double frameUs = 0.0;
     engine::Log::setSink([](const engine::LogRecord&) {});
     {
         engine::Runtime runtime;
-        Lawn lawn;
+        Lawn lawn(Zombies);
         if (!lawn.animated()) {
             state.SkipWithError("the zombies' art is missing (build the assets target)");
             engine::Log::setSink({});
-            return;
+            return 0.0;
         }
         long eatingSum = 0;
         const float walkedBefore = lawn.walked() + lawn.sentBack();
         double measured = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            lawn.frame();
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            measured += took.count();
+            const auto start = SteadyClock::now();
+            if (parts)
+                lawn.frame(*parts);
+            else
+                lawn.frame();
+            measured += microsecondsBetween(start, SteadyClock::now());
             state.PauseTiming();
             eatingSum += lawn.eating();
             lawn.topUp();
             state.ResumeTiming();
         }
+        const double frames = static_cast<double>(state.iterations());
+        const double walkers = Zombies / 2.0;
         state.counters["walker_px_per_frame"] =
-            (lawn.walked() + lawn.sentBack() - walkedBefore) / static_cast<double>(state.iterations()) / 50.0;
+            (lawn.walked() + lawn.sentBack() - walkedBefore) / frames / walkers;
         state.counters["eating"] =
             benchmark::Counter(static_cast<double>(eatingSum), benchmark::Counter::kAvgIterations);
-        ReferenceLawn plain;
+        ReferenceLawn<Zombies> plain;
         const double reference = bestMicrosecondsPerFrame([&plain] { plain.frame(); }, 2000);
+        frameUs = measured / frames;
         state.counters["reference_us"] = reference;
-        state.counters["vs_reference"] = measured / static_cast<double>(state.iterations()) / reference;
+        state.counters["vs_reference"] = frameUs / reference;
     }
     engine::Log::setSink({});
+    return frameUs;
+}
+
+void BM_ZombieFrame(benchmark::State& state) {
+    runCrowd<kZombies>(state, nullptr);
 }
 BENCHMARK(BM_ZombieFrame)->Unit(benchmark::kMicrosecond);
 
+template <int Zombies>
+void BM_ZombieCrowd(benchmark::State& state) {
+    FrameParts parts;
+    const double frameUs = runCrowd<Zombies>(state, &parts);
+    if (frameUs <= 0.0) return;  // skipped
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["us_per_zombie"] = frameUs / Zombies;
+    state.counters["walls_us"] = parts.walls / frames;
+    state.counters["zombies_us"] = parts.zombies / frames;
+    state.counters["engine_us"] = parts.engine / frames;
+}
+BENCHMARK_TEMPLATE(BM_ZombieCrowd, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ZombieCrowd, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ZombieCrowd, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ZombieCrowd, 400)->Unit(benchmark::kMicrosecond);
+
 void BM_ZombieReferenceLoop(benchmark::State& state) {
-    ReferenceLawn lawn;
+    ReferenceLawn<kZombies> lawn;
     for (auto _ : state) lawn.frame();
 }
 BENCHMARK(BM_ZombieReferenceLoop)->Unit(benchmark::kMicrosecond);
